A CLAP plug-in can change its audio ports by itself, for example when a user switches it from stereo to mono, but it has no way to tell kvhost. Let plug-ins announce port changes through CLAP's host-side audio-ports extension, so that an inactive plug-in's new channel counts and port flags take effect. An announcement that CLAP forbids while the plug-in is active should be recorded as a violation and leave the known ports alone.

GetExtension compares the wanted id with the host extensions it offers, such as CLAP_EXT_PARAMS, CLAP_EXT_STATE and CLAP_EXT_TIMER_SUPPORT, but it has no comparison for CLAP_EXT_AUDIO_PORTS. A plug-in that asks for it gets no table and cannot call rescan. That matters because the channel counts are cached: NumInputChannels and NumOutputChannels answer from mInChannels and mOutChannels, and the 64-bit check relies on the cached port flags. When the plug-in changes its ports on its own initiative, those lists go stale.

The existing ReadPorts already rebuilds what has to be refreshed, so the new table only has to decide when to call it. Raising a flag for HandleRequests to serve later, as the params table does with mFlushRequested, is the obvious alternative. I prefer the direct call, because rescan belongs to the main thread and its port changes are allowed only while the plug-in is inactive. The new counts are then correct as soon as the callback returns. A deferred flag would leave a window in which an activation could use old counts, and it would need another member.

CLAP separates name changes from the rest. CLAP_AUDIO_PORTS_RESCAN_NAMES is legal at any time, and kvhost keeps no port names, so a rescan with only that flag returns after the thread check. Any other flag requires an inactive plug-in. If IsActive is true, I record a violation and return without calling ReadPorts, since replacing the counts would make them disagree with buffers sized for the old layout. I treat mInActivate the same way: during the activate call IsActive is probably still false, although the buffers are already prepared. It still has to be checked whether IsActive is already false while the plug-in's own deactivate runs. If it is not, a rescan made from there is reported too, which fits CLAP's view that the plug-in is active until that call returns.

Take an inactive plug-in that goes from 2 output channels to 1. Today it finds no audio-ports table, and NumOutputChannels keeps answering 2. With the table it calls rescan with CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, ReadPorts runs, and NumOutputChannels answers 1. If the same call comes while the plug-in is active, the answer stays 2 and the violation text is noted. The support query answers true for the six flags CLAP defines, and false for 0 or for a value such as 1 << 6, so a plug-in built against a later CLAP version is not promised something unknown.

A test should pin down the inactive channel change, the same call while active with its violation and unchanged counts, and a names-only rescan while active that records no violation. It should also cover the support query for a known and an unknown flag. One visible consequence is that plug-ins which skip their port announcements when the extension is missing will now make them, so a plug-in that calls rescan at the wrong time gets a violation in its record that it does not get today.

@@ -610,6 +610,29 @@
       },
       [](const clap_host_t* h, clap_id, clap_param_clear_flags) { From(h).CheckMainThread("clap_host_params.clear"); },
       [](const clap_host_t* h) { From(h).mFlushRequested = true; },
+  };
+  // Every rescan flag CLAP defines; a flag of a later version is answered with false.
+  static constexpr uint32_t kPortRescanFlags =
+      CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_FLAGS | CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT |
+      CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE | CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR | CLAP_AUDIO_PORTS_RESCAN_LIST;
+  static const clap_host_audio_ports_t audioPorts = {
+      [](const clap_host_t* h, uint32_t flag) {
+        From(h).CheckMainThread("clap_host_audio_ports.is_rescan_flag_supported");
+        return flag != 0 && (flag & ~kPortRescanFlags) == 0;
+      },
+      [](const clap_host_t* h, uint32_t flags) {
+        ClapPlugin& self = From(h);
+        self.CheckMainThread("clap_host_audio_ports.rescan");
+        // Names may change at any time and are not kept here, so they need nothing.
+        if ((flags & ~uint32_t(CLAP_AUDIO_PORTS_RESCAN_NAMES)) == 0) return;
+        // Everything else is allowed only while inactive. The buffers are sized for the old ports
+        // until the next activation, so the cached lists must not change under them.
+        if (self.IsActive() || self.mInActivate) {
+          self.NoteViolation("clap_host_audio_ports.rescan called while active");
+          return;
+        }
+        self.ReadPorts();
+      },
   };
   static const clap_host_timer_support_t timers = {
       [](const clap_host_t* h, uint32_t periodMs, clap_id* timerId) {
@@ -725,6 +748,7 @@
   if (wanted == CLAP_EXT_THREAD_CHECK) return &kThreadCheck;
   if (wanted == CLAP_EXT_LATENCY) return &latency;
   if (wanted == CLAP_EXT_PARAMS) return &params;
+  if (wanted == CLAP_EXT_AUDIO_PORTS) return &audioPorts;
   if (wanted == CLAP_EXT_STATE) return &state;
   if (wanted == CLAP_EXT_TIMER_SUPPORT) return &timers;
   if (wanted == abi::kExtLog) return &log;
